What a click on a value label does depends on id numbers scattered through LabelMouseDown, and Form_KeyDown repeats two of them for the Space key. To learn how one adjuster resets, a maintainer has to follow early returns and a long switch, and changing an adjuster means finding every number. I want the click and reset behaviour of each labelled adjuster described in one place that both handlers consult, with a mistaken entry for an unlabelled id caught at build time. The key handler's bare limits should also have names. Values, captions, hook calls and their order must stay exactly as they are.

LabelMouseDown makes three separate decisions: which buttons act, where the new value comes from, and what displays that value before the apply procedure runs. At present all three are expressed as comparisons with id numbers. Id 15 has its own block ahead of the button test, id 13 has another, and a switch on id handles the rest, with some cases returning early and others falling out to a common WriteCaption and Apply.

The cost is in reading and changing it. To find out whether id 10 writes a caption on reset, I have to notice that its case returns before the shared tail. To find out what ids 2 to 5 do, I have to reach the default label and trust the comment beside it. The Space branch of Form_KeyDown then tests for 7 and 8 again, because those two ids take their value from a filter edge. If another adjuster took its value from the same hook, both functions would need the same number added.

The three decisions are independent, so I describe them as three small enums, ClickRule, ResetSource and ResetDisplay, and combine them in a struct called InputRule. The usual behaviour is a right-button reset to Default with the caption written by WriteCaption. The member initialisers of InputRule express exactly that, so a row in InputRules names only what departs from it. An id without a row gets UsualRule, which takes over the role of the default label in the old switch.

I considered adding these columns to the start-up rows instead. Those rows are of type AdjusterDefinition, a type that other code sees through CtlArray::definition, and the header that declares it stays as it is. Wrapping every row in a second struct would touch all 22 of them just to give nine of them the usual values. A separate table of exceptions is shorter and leaves the limits and steps alone.

Another option is to store a reset function per id. That would collect the behaviour too, but each function would again combine value, display and Apply, which is the mixture I want to take apart. With enums, the order of operations is written once in LabelMouseDown: choose the value, display it, then call Apply.

The order matters, so I check it for each group. Ids 6, 10, 11, 12 and 19 set Value to Default and call Apply without writing a caption; with ResetDisplay::ApplyProc they do the same. Id 9 sets Value, moves the slider through positionNoiseBlankerSlider if that hook is set, then calls Apply; ResetDisplay::NoiseBlankerSlider keeps that sequence. Ids 7, 8, 13, 14, 17 and 18 and the usual ids write the caption and then call Apply, as they do now.

Id 15 is the one that resets on any button. Today it does so in a block that runs before the button test. In the new form the button test lets everything through when the rule is ClickRule::AnyResets. For example, a middle click, which passes Button as 4, on id 15 with Default 511 sets Value to 511 and calls Apply under the present lines. Under the new ones it passes the button test, takes ResetSource::Default, writes no caption and calls Apply, so Value is again 511. The same middle click on id 6 returns without touching Value in both versions.

Id 13 has two peculiarities, and they sit in different columns. A left click stores 13 in ActiveAdjuster and returns, with no colour change and no focus move. That becomes ClickRule::LeftMarksActive, and since the branch now stores id itself, it needs a cast to int16_t. A right click with Default 0, Max 100 and Min 5 replaces Default with 47.5, sets Value to 47.5, writes the caption and calls Apply. Both the present and the new code give that result, because the arithmetic stays as it is and only the case label above it changes.

The Space key does not share the whole mouse path, and I do not want to unify them. Space on 7 or 8 writes the filter edge into Default before copying Default into Value, whereas the right button sets Value and leaves Default alone. For the other ids Space copies Default without asking another source. Merging the two would change what later resets give. The key handler therefore only asks whether the rule's source is ResetSource::MainFilterEdge, which is true for 7 and 8 and no other id.

For a concrete case, suppose id 7 has Default 0 and mainFilterEdge returns 2700. Space leaves both Default and Value at 2700, while a right click sets Value to 2700 and leaves Default at 0. The new lines give the same two outcomes. With an empty hook, both paths fall back to Default, now as before.

A table keyed by id brings its own risk: a row could name an id that has no value label, and LabelMouseDown would return before it ever consulted that row. A duplicate row would be just as silent, since the search stops at the first match. I let the compiler reject both. For that, the search over the start-up rows moves into a constexpr function, findDefinition, and a static_assert requires ascending ids that each have a labelName. CtlArray::definition and CtlArray::hasLabel keep their signatures and answers and simply call the constexpr helpers.

Form_KeyDown also has bare limits: it returns at once for id 1, and the Left and Right keys wrap between 1 and 20. I name these FrequencyDisplayId, FirstKeyId and LastKeyId and keep them next to the rules. The first two have the same value but mean different things, so they stay separate. Left on 1 cannot happen because of the early return, while Left on 0 gives -1 and wraps to 20, and Right on 20 gives 21 and wraps to 1, as today.

The named members in the table use designated initialisers, which need C++20. The program already relies on that standard, since common/Numeric.h uses concepts, so this asks nothing new of the build. The switches over the enums have no default label, so a compiler with the usual warnings enabled can point at an enumerator that a later change forgets to handle.

No caller has to change: the click forwarding in the adjuster controls still passes an id and a button and gets the same effects. The existing tests should hold as they stand. If I extend them, I would go over every labelled id with each of the three buttons and pin Value, Default, the caption, the slider position and the order of the caption and Apply. I would add Space on 7 and 17 with both filter hooks set, because those two ids show where the keyboard and the mouse deliberately differ.

@@ -5,7 +5,8 @@
  * procedure. ActiveAdjuster is the shared state the key handler works on; ActivateAdjuster and
  * DeactivateAdjuster move it and recolour labels. Define must run for an id before its caption or
  * apply procedure does anything, because the constructor leaves every record without a label,
- * format or procedure.
+ * format or procedure. InputRules says how a click on a value label acts for the ids that depart
+ * from the usual right-button reset to Default; Form_KeyDown consults it for Space.
  */
 #include "shell/CtlArray.h"
 
@@ -44,6 +45,99 @@
     {22, "lblY2Bright", 100, 1, 100, 100, 1, 2, 10, "#0", true, false},
 };
 
+// The key handler does nothing while this id is active.
+constexpr int16_t FrequencyDisplayId = 1;
+// Left and Right wrap within these ids.
+constexpr int16_t FirstKeyId = 1;
+constexpr int16_t LastKeyId = 20;
+
+// Which mouse buttons act on a value label.
+enum class ClickRule {
+    RightResets,     // the right button resets, the others do nothing
+    AnyResets,       // every button resets
+    LeftMarksActive, // as RightResets, and the left button stores the id in ActiveAdjuster
+};
+
+// Where a mouse reset takes the new value from. An empty hook, or one without an answer,
+// makes it the record's Default.
+enum class ResetSource {
+    Default,
+    MainFilterEdge,    // hooks.mainFilterEdge; Space also stores that edge as Default
+    IfFilterEdge,      // hooks.ifFilterEdge; Space takes Default
+    DefaultOrHalfSpan, // Default, once it has been made positive
+};
+
+// What shows the new value before the apply procedure runs.
+enum class ResetDisplay {
+    Caption,            // WriteCaption
+    ApplyProc,          // nothing; the caption is left to the apply procedure
+    NoiseBlankerSlider, // hooks.positionNoiseBlankerSlider
+};
+
+// How one adjuster answers the mouse; the initialisers are the usual behaviour.
+struct InputRule {
+    int16_t Id;
+    ClickRule click = ClickRule::RightResets;
+    ResetSource source = ResetSource::Default;
+    ResetDisplay display = ResetDisplay::Caption;
+};
+
+// Only the ids that depart from the usual behaviour, in ascending order.
+constexpr InputRule InputRules[] = {
+    {.Id = 6, .display = ResetDisplay::ApplyProc},
+    {.Id = 7, .source = ResetSource::MainFilterEdge},
+    {.Id = 8, .source = ResetSource::MainFilterEdge},
+    {.Id = 9, .display = ResetDisplay::NoiseBlankerSlider},
+    {.Id = 10, .display = ResetDisplay::ApplyProc},
+    {.Id = 11, .display = ResetDisplay::ApplyProc},
+    {.Id = 12, .display = ResetDisplay::ApplyProc},
+    {.Id = 13, .click = ClickRule::LeftMarksActive, .source = ResetSource::DefaultOrHalfSpan},
+    {.Id = 14, .source = ResetSource::DefaultOrHalfSpan},
+    {.Id = 15, .click = ClickRule::AnyResets, .display = ResetDisplay::ApplyProc},
+    {.Id = 17, .source = ResetSource::IfFilterEdge},
+    {.Id = 18, .source = ResetSource::IfFilterEdge},
+    {.Id = 19, .display = ResetDisplay::ApplyProc},
+};
+
+// Stands for every id without a row above.
+constexpr InputRule UsualRule{.Id = 0};
+
+constexpr const InputRule& ruleFor(int id)
+{
+    for (const InputRule& rule : InputRules)
+        if (rule.Id == id)
+            return rule;
+    return UsualRule;
+}
+
+// A linear search of the 22 rows, so an id outside 1 to 22 finds none.
+constexpr const AdjusterDefinition* findDefinition(int id)
+{
+    for (const AdjusterDefinition& d : Definitions)
+        if (d.Id == id)
+            return &d;
+    return nullptr;
+}
+
+constexpr bool isLabelled(int id)
+{
+    const AdjusterDefinition* d = findDefinition(id);
+    return d && d->labelName;
+}
+
+// A rule for an id without a value label, or a second rule for an id, would never be read.
+constexpr bool inputRulesUsable()
+{
+    int previous = 0;
+    for (const InputRule& rule : InputRules) {
+        if (rule.Id <= previous || !isLabelled(rule.Id))
+            return false;
+        previous = rule.Id;
+    }
+    return true;
+}
+static_assert(inputRulesUsable(), "InputRules needs ascending ids that have a value label");
+
 } // namespace
 
 CtlArray::CtlArray()
@@ -56,11 +150,7 @@
 
 const AdjusterDefinition* CtlArray::definition(int id)
 {
-    // A linear search of the 22 rows, so an id outside 1 to 22 finds none.
-    for (const AdjusterDefinition& d : Definitions)
-        if (d.Id == id)
-            return &d;
-    return nullptr;
+    return findDefinition(id);
 }
 
 void CtlArray::Define(int id, AdjusterLabel* label, std::function<void()> applyProc)
@@ -186,8 +276,7 @@
 
 bool CtlArray::hasLabel(int id)
 {
-    const AdjusterDefinition* d = definition(id);
-    return d && d->labelName;
+    return isLabelled(id);
 }
 
 void CtlArray::Form_KeyDown(int16_t KeyCode, int16_t Shift)
@@ -195,7 +284,7 @@
     const int16_t id = ActiveAdjuster;
     // Id 0 (nothing active) passes this test but has no label below, so only the move keys act;
     // for example, Right from 0 activates 1.
-    if (id == 1 || id < 0 || id >= Size)
+    if (id == FrequencyDisplayId || id < 0 || id >= Size)
         return;
     Adjuster& r = (*this)[id];
     float step = r.Step;
@@ -209,7 +298,8 @@
         DeactivateAdjuster();
         // Right on 20 gives 21, which becomes 1. Left on 2 gives 1. Right on 21 or 22 gives 22 or
         // 23, both above 20, so both become 1.
-        ActiveAdjuster = static_cast<int16_t>(next < 1 ? 20 : (next > 20 ? 1 : next));
+        ActiveAdjuster = static_cast<int16_t>(
+            next < FirstKeyId ? LastKeyId : (next > LastKeyId ? FirstKeyId : next));
         int16_t recorded = -1;
         // With -1, ActivateAdjuster takes the id just stored in ActiveAdjuster; its equality check
         // compares -1 with that id, so it does not stop the activation.
@@ -230,9 +320,9 @@
     case KeySpace:
         if (!hasLabel(id))
             break;
-        // Space on 7 or 8 first refreshes Default from the current filter row, so later resets use
-        // that value too.
-        if ((id == 7 || id == 8) && hooks.mainFilterEdge)
+        // On a main filter edge, Space first refreshes Default from the current filter row, so
+        // later resets use that value too.
+        if (ruleFor(id).source == ResetSource::MainFilterEdge && hooks.mainFilterEdge)
             r.Default = hooks.mainFilterEdge(id);
         r.Value = r.Default;
         UpdateCaption(id);
@@ -254,62 +344,51 @@
     if (!hasLabel(id))
         return;
     Adjuster& r = (*this)[id];
-    // Id 15 resets on any button and writes no caption before its apply procedure runs.
-    if (id == 15) {
-        r.Value = r.Default;
-        Apply(id);
+    const InputRule& rule = ruleFor(id);
+    if (rule.click == ClickRule::LeftMarksActive && Button == LeftButton) {
+        // Only the id is stored: no colours change and no focus moves, unlike ActivateAdjuster.
+        ActiveAdjuster = static_cast<int16_t>(id);
         return;
     }
-    if (id == 13 && Button == LeftButton) {
-        // The left button on 13 only stores the id: no colours change and no focus moves, unlike
-        // ActivateAdjuster.
-        ActiveAdjuster = 13;
+    if (Button != RightButton && rule.click != ClickRule::AnyResets)
         return;
-    }
-    if (Button != RightButton)
-        return;
-
-    switch (id) {
-    case 6:
-    case 10:
-    case 11:
-    case 12:
-    case 19:
-        // Their apply procedures write the caption.
-        r.Value = r.Default;
-        Apply(id);
-        return;
-    case 7:
-    case 8:
+
+    // First the value, then its display, then the apply procedure.
+    switch (rule.source) {
+    case ResetSource::MainFilterEdge:
+        // Unlike Space, this leaves Default as it was.
         r.Value = hooks.mainFilterEdge ? hooks.mainFilterEdge(id) : r.Default;
         break;
-    case 17:
-    case 18: {
+    case ResetSource::IfFilterEdge: {
         const std::optional<float> edge = hooks.ifFilterEdge ? hooks.ifFilterEdge(id) : std::nullopt;
         r.Value = edge.value_or(r.Default);
         break;
     }
-    case 9:
-        r.Value = r.Default;
-        if (hooks.positionNoiseBlankerSlider)
-            hooks.positionNoiseBlankerSlider(RoundEven(r.Default));
-        Apply(id);
-        return;
-    case 13:
-    case 14:
+    case ResetSource::DefaultOrHalfSpan:
         // A Default of 0 or less is replaced, and the new value kept, by half the range width: for
         // 13, (100 - 5) / 2 = 47.5.
         if (r.Default <= 0)
             r.Default = (r.Max - r.Min) / 2;
         r.Value = r.Default;
         break;
-    default: // 2 to 5, 20 to 22
+    case ResetSource::Default:
         r.Value = r.Default;
         break;
     }
-    // WriteCaption ignores ShowValue, so 13 and 14, whose ShowValue is false, still show the reset
-    // value.
-    WriteCaption(id);
+
+    switch (rule.display) {
+    case ResetDisplay::Caption:
+        // WriteCaption ignores ShowValue, so 13 and 14, whose ShowValue is false, still show the
+        // reset value.
+        WriteCaption(id);
+        break;
+    case ResetDisplay::NoiseBlankerSlider:
+        if (hooks.positionNoiseBlankerSlider)
+            hooks.positionNoiseBlankerSlider(RoundEven(r.Default));
+        break;
+    case ResetDisplay::ApplyProc:
+        break;
+    }
     Apply(id);
 }
 
